When a priming run no longer matches its record, the failure compares two long texts whose weights are float32 bit patterns. A reader cannot tell whether one weight moved by a rounding step or the network came out quite different. The failure of the record comparison should also say, for each line that differs, what differs. For a parameter, that means how many values differ, how far apart they are at most, and the first differing value as ordinary numbers from both sides. For any other line, show both versions. The bit-for-bit check stays as strict as it is.

The record test compares `got` with `expected` through a bare `EXPECT_EQ` on two strings. By the file's opening comment, such a record holds every weight's float32 bits next to the attempts, the output lines and the log's epoch lines. The comparison is exact, which is right, but its failure speaks only in the terms of the text. For a weight, that means two bit patterns somewhere in a row of others.

The question after such a failure is almost always what kind of difference it is. A changed library or instruction set moves a few weights by a step or two in the last place, while a changed random draw or learning rule gives other weights altogether. Both look alike in the present failure. With `3f000001` against `3f000000`, the reader has to decode the patterns by hand to learn that the values are 0.50000006 and 0.5, one float32 step apart.

Loosening the comparison to a tolerance would be the wrong answer, because the test promises the networks bit for bit. So I keep `EXPECT_EQ(got, expected)` and the `.actual` file exactly as they are, and stream an explanation into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The explanation could be made from the tensors, but the expected side exists only as text read from the record. Working from the two texts treats both sides the same way and needs nothing new from the run. The function `differences` therefore walks both texts line by line, passes over equal lines and writes one line of explanation for each unequal pair, headed by its line number.

To explain a weight line it first has to recognise one. `line_bits` looks for the end of the shape, a closing bracket followed by a space, and then requires every following word to be exactly eight hexadecimal digits. If any word fails that test, it returns nothing and the line counts as ordinary text. This matters because the run's output lines probably include JSON, which may well hold a bracket followed by a space. The search for the bracket also copes with a shape such as `[1, 3]`, whose own space would break a split into words from the start of the line.

For the distance I count float32 steps rather than an absolute or relative difference. Steps mean the same for a large weight as for a tiny one, and they answer the rounding question directly. Subtracting raw patterns would be wrong across zero, since the sign sits in the top bit, so `steps_between` turns each pattern into a signed place: its magnitude bits, negated when the sign bit is set. The difference of two places fits easily in 64 bits. Thus 0.5 and -0.5 are 2113929216 steps apart, twice the magnitude bits of 0.5.

The two zeros deserve a thought. Patterns `80000000` and `00000000` differ, so the strict check fails, yet they are zero steps apart. The message then says that one value differs by up to 0 steps and shows -0 against 0. That is correct and tells the reader exactly what happened, so I do not treat it specially. NaN patterns get a step count without much meaning, but the printed value shows what they are.

As a worked example, take a record whose second line is `0.weight [1, 3] 3f800000 3f000000 be800000`, and a run that ends in `3f800000 3f000001 be800002`. Today the failure shows those texts and a diff of their lines, but no weight as a number. With the explanation it also says that 2 of 3 values differ by up to 2 float32 steps, and that the first is value 1, with 0.50000006 got and 0.5 expected. The position counts from zero in the order in which the line lists the values. I print with nine significant digits, because that is enough to tell any two float32 values apart.

Lines without weights are quoted from both sides. For `attempts 2` against `attempts 1` the explanation is simply those two lines in quotes, and an epoch line of the log gets the same treatment. A parameter line falls back to this form as well when the name, the shape or the number of values does not agree, since comparing values by position would then pair up weights that do not belong together. The comparison of the leading part includes the closing bracket, so that `[1]` is not taken for the beginning of `[10]`.

The two texts may differ in length, for instance when a run stops after fewer epochs. The loop goes on while either stream still gives lines, and a line missing on one side counts as empty. One consequence is that a difference in nothing but a final newline or a trailing blank line yields no explanation. I accept that, because `EXPECT_EQ` still fails on it and prints both strings. An epoch line too few also shifts the lines after it, so they are then reported as quoted pairs. Aligning the texts would need a real diff algorithm, which is more than this purpose asks for.

Since the explanation appears only on failure, a mistake in it would go unnoticed until the day it is needed. So I want it tested on small hand-written records that do not start the program. One test should pin equal records giving an empty text, the two-step example above, a parameter of no dimension with its sign flipped, and the pair of zeros. Another should pin the quoted forms: an ordinary line, two shapes holding the same number of values, and a missing line.

The rest is small. The new helpers need a few standard headers, among them `<charconv>` for reading the digits and `<algorithm>` for the maximum, and I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment says what a differing run leaves behind, so it should also say what the failure now tells. The records and the way a run is compared with them need no change.

@@ -2,14 +2,23 @@
 // three classes with balanced batches; weak attempts that restart) against the record in
 // tests/fixtures/priming/<run>.txt of every weight's float32 bits, the attempts, the output lines
 // and the log's epoch lines (learning rate, accuracies, loss sum). A run that differs leaves what
-// it made beside the test binary as <run>.actual.
+// it made beside the test binary as <run>.actual, and its failure explains each differing line:
+// for a parameter how many values differ, by how many float32 steps at most, and the first of
+// them as numbers; for any other line both versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <torch/torch.h>
 
@@ -60,6 +69,65 @@
     return text;
 }
 
+// The float32 bits on a parameter's line of a record ("2.bias [1] 3e000000"); none for another line.
+std::vector<std::uint32_t> line_bits(const std::string& line) {
+    const std::size_t shape_end = line.find("] ");
+    if (shape_end == std::string::npos) return {};
+    std::vector<std::uint32_t> bits;
+    std::istringstream words(line.substr(shape_end + 2));
+    for (std::string word; words >> word;) {
+        std::uint32_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != 8 || error != std::errc() || stop != end) return {};
+        bits.push_back(value);
+    }
+    return bits;
+}
+
+// How many float32 values lie from one bit pattern to the other; the two zeros are 0 apart.
+std::int64_t steps_between(std::uint32_t a, std::uint32_t b) {
+    const auto place = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return bits >> 31 ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// One line of text for each line in which two records differ; a line missing from one of them
+// counts as empty.
+std::string differences(const std::string& got, const std::string& expected) {
+    std::istringstream got_lines(got), expected_lines(expected);
+    std::ostringstream text;
+    text.precision(9);  // tells any two float32 values apart
+    for (std::size_t number = 1; got_lines || expected_lines; ++number) {
+        std::string got_line, expected_line;
+        std::getline(got_lines, got_line);
+        std::getline(expected_lines, expected_line);
+        if (got_line == expected_line) continue;
+        text << "line " << number << ": ";
+        const std::vector<std::uint32_t> got_bits = line_bits(got_line), expected_bits = line_bits(expected_line);
+        const std::size_t head = got_line.find("] ") + 1;  // the name and the shape
+        if (got_bits.empty() || got_bits.size() != expected_bits.size() ||
+            got_line.compare(0, head, expected_line, 0, head) != 0) {
+            text << "got \"" << got_line << "\", expected \"" << expected_line << "\"\n";
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        std::int64_t steps = 0;
+        for (std::size_t i = 0; i < got_bits.size(); ++i) {
+            if (got_bits[i] == expected_bits[i]) continue;
+            if (differing++ == 0) first = i;
+            steps = std::max(steps, steps_between(got_bits[i], expected_bits[i]));
+        }
+        text << got_line.substr(0, head) << ": " << differing << " of " << got_bits.size()
+             << " values differ by up to " << steps << " float32 steps, first value " << first << ": got "
+             << std::bit_cast<float>(got_bits[first]) << ", expected "
+             << std::bit_cast<float>(expected_bits[first]) << "\n";
+    }
+    return text.str();
+}
+
 struct PrimingRun {
     const char* name;
     torch::nn::Sequential net;
@@ -109,6 +177,30 @@
         text << "\n";
     }
     return text.str();
+}
+
+TEST(PrimedWeights, DifferencesMeasureTheWeights) {
+    const std::string head = "attempts 1\n0.weight [1, 3] ";
+    const std::string record = head + "3f800000 3f000000 be800000\n";
+    EXPECT_EQ(differences(record, record), "");
+    EXPECT_EQ(differences(head + "3f800000 3f000001 be800002\n", record),
+              "line 2: 0.weight [1, 3]: 2 of 3 values differ by up to 2 float32 steps, first value 1: "
+              "got 0.50000006, expected 0.5\n");
+    EXPECT_EQ(differences("2.bias [] bf000000\n", "2.bias [] 3f000000\n"),
+              "line 1: 2.bias []: 1 of 1 values differ by up to 2113929216 float32 steps, first value 0: "
+              "got -0.5, expected 0.5\n");
+    EXPECT_EQ(differences("2.bias [] 80000000\n", "2.bias [] 00000000\n"),
+              "line 1: 2.bias []: 1 of 1 values differ by up to 0 float32 steps, first value 0: "
+              "got -0, expected 0\n");
+}
+
+TEST(PrimedWeights, DifferencesQuoteOtherLines) {
+    EXPECT_EQ(differences("attempts 2\n", "attempts 1\n"),
+              "line 1: got \"attempts 2\", expected \"attempts 1\"\n");
+    EXPECT_EQ(differences("w [1, 2] 3f000000 3f000000\n", "w [2, 1] 3f000000 3f000000\n"),
+              "line 1: got \"w [1, 2] 3f000000 3f000000\", expected \"w [2, 1] 3f000000 3f000000\"\n");
+    EXPECT_EQ(differences("attempts 1\n", "attempts 1\nw [1] 3f000000\n"),
+              "line 2: got \"\", expected \"w [1] 3f000000\"\n");
 }
 
 TEST(PrimedWeights, MatchTheRecordBitForBit) {
@@ -126,7 +218,7 @@
             (std::string(run.name) + ".txt");
         const std::string expected = core::files::read_file(record);
         if (got != expected) std::ofstream(std::string(run.name) + ".actual") << got;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << differences(got, expected);
     }
 }
 
